For `--since`, `--older-than`, `--user`, `--mode` and `--sort`, `kelctl reports` interprets the text twice: once to accept it, and once more to store it. The two results need not agree. If a `--user` name is found the first time but not the second, the user filter stays unset without any error, so the command covers reports that the caller meant to leave out. The value that was accepted should be the value that is used, and each text should be interpreted a single time. Accepted texts, help and error messages should stay as they are.

Five options of `kelctl reports` have the same structure today: `--since`, `--older-than`, `--user`, `--mode` and `--sort`. Each is added with `add_option_function`, whose function converts the text and assigns the result. Each also has a `check` lambda that runs a conversion, looks only at whether it gives anything, and throws the result away. The conversion therefore runs twice for every value, and the value that passed the check is never the one that is stored.

For `--mode` and `--sort` this is only wasteful, because `ModeOf` and `OrderOf` should give the same answer for the same text. `UserOf` is different, because it calls `getpwnam`. The answer to that call comes from the system's user database, which may be a file that is being rewritten or a network service that drops out for a moment. Nothing guarantees that two calls in a row agree.

Take `--user daemon`, and assume that the first lookup finds the account with number 1 and the second finds nothing. Under the present lines the check sees a value and returns an empty string, which means the text is accepted. The storing function then runs `selection.m_user = UserOf(text)`, which assigns an empty `std::optional`. An empty `m_user` is also what the selection holds when `--user` was never given, so the filter disappears and no message is printed.

How bad this is depends on the rest of the command line. A plain listing probably shows everybody's reports, which is confusing. The options also have `m_remove`, and together with a second filter such as `--mode` a lost user filter probably means that other users' reports are removed as well. This is rare, but it is silent and cannot be undone, so I want to rule it out by the structure of the code and not merely make it less likely.

The time options show a milder form of the same fault. `TimeOf` reads the clock, so the check and the storing function work with two different moments. With an age of `1m`, a clock at 1,000 s and 500,000,000 ns gives 940,500 ms. If the storing function runs 200 ms later, it stores 940,700. Nobody will notice that difference, but it shows that the checked value and the stored value are separate results. With a single reading, 940,500 is both checked and stored.

`--older-than` has an additional oddity: its check calls `ParseAge`, while its storing function calls `TimeOf`, which also accepts a time of day. The result is right only because the check has already refused everything that is not an age. If one conversion is to do both jobs, this option needs one that accepts ages alone. I therefore split the age arithmetic out of `TimeOf` into `TimeOfAge`, which returns `std::nullopt` for anything else. `TimeOf` becomes `TimeOfAge` with `ParseTime` as the fallback, so `--since` accepts the same texts as before.

The core of the change is a small helper, `AddReadOnce`, that all five options go through. It takes the conversion, a function that stores the result, and a function that words the refusal. The check runs the conversion and keeps its result in a shared `std::optional`, and the option's function hands that same object on to be stored. In the `--user daemon` case there is now one lookup. Either it gives number 1 and that number is stored, or it gives nothing and the command ends with the "no such user" error.

An obvious alternative is to drop the checks and throw `CLI::ValidationError` from the storing function. That also converts once, and it needs no shared object. As I understand CLI11, though, it runs the checks on every given value before it complains that an option was given too often. Moving the refusal out of the check would change which error a repeated option with a bad value gets. Keeping the refusal in the check leaves that order alone, and CLI11 still puts the option's name in front of the message as it does now.

Another alternative is to keep both conversions and test the second result before assigning it. That would catch the lost user, but the two results could still differ without either being empty, for example when an account's number changes in between. It would also need a second error path for the same mistake in each of the five options. Converting once removes the disagreement itself, so there is nothing left to compare.

The kept value has to live as long as the option does, because CLI11 calls the check and the function during parsing, after the helper has returned. A local variable captured by reference would dangle by then. A `std::shared_ptr` captured by both lambdas solves this, and `AddReports` already relies on shared ownership for its options. The storing function moves the value out, which is safe because every successful check fills it again before it is stored.

Because the check refuses an empty result, the storing function never receives one. This matters most for `--sort`, where `m_order` is a plain `EOrder` and not an optional, so its function has to dereference. Today it dereferences the result of a second `OrderOf` call that nobody has tested. With the helper it dereferences the result that the check has just tested, so the dereference is justified where it happens.

`--process` stays outside the helper. It binds `m_process` directly, and its check only refuses an empty name, so there is no conversion that could run twice. Moving it over for uniformity would add an identity conversion and gain nothing. The help texts, the type names and the wording of the refusals carry over unchanged for the five options that do move.

Two comments need attention. The one at the top of the file states that the conversions each run twice, which becomes false, so it has to describe the single reading instead. The one next to `getpwnam` is still true, but it is the right place to say why the check's answer is the one to store. Otherwise somebody may later simplify the code back into two lookups without seeing the harm.

Tests should pin down what a caller can observe. For each of the five options, one good text should select or sort as it does now, and one bad text should give the same message as now. `--older-than` deserves a case with a time such as `2026-11-21T09:30`, which must still be refused although `--since` accepts it, because that is where the split of `TimeOf` could go wrong. The lost lookup itself is harder to test. It would need a substitute for `getpwnam` that finds the user on the first call and nothing on the second, together with an assertion that it is called once.

@@ -4,8 +4,9 @@
  * FollowReports, and otherwise lists the state directory. It narrows the names to the asked ids
  * with Choose, then writes a page, removes, or shows them. Show reads each report through
  * ReadSelected, sorts them by the selection's key, and prints JSON, the members of each asked
- * report, or a table. TimeOf, UserOf, ModeOf and OrderOf each run twice: once in an option's
- * check, and again when the value is stored.
+ * report, or a table. TimeOf, TimeOfAge, UserOf, ModeOf and OrderOf read the text of an option
+ * once, in its check; AddReadOnce keeps what they give until it is stored, so that the value that
+ * was checked is the one that is used.
  */
 #include "Reports.h"
 
@@ -206,18 +207,25 @@
     return done ? EStatus::Success : EStatus::Negative;
 }
 
-// An age, or a time.
-std::optional<TMilliseconds> TimeOf(const std::string& text)
+// The time that lies an age before now. Nothing where the text is no age.
+std::optional<TMilliseconds> TimeOfAge(const std::string& text)
 {
     // The time is taken before parsing. An age is subtracted from it in milliseconds: at 1,000 s
     // and 500,000,000 ns it is 1,000,500 ms, and an age of one minute, 60,000 ms, gives 940,500.
     const timespec now = tools::Now();
     const std::optional<TMilliseconds> age = ParseAge(text);
     if (!age) {
-        // Text that is no age is tried as a time. Nothing is returned when it is neither.
-        return ParseTime(text);
+        return std::nullopt;
     }
     return TMilliseconds(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000 - *age;
+}
+
+// An age, or a time.
+std::optional<TMilliseconds> TimeOf(const std::string& text)
+{
+    const std::optional<TMilliseconds> time = TimeOfAge(text);
+    // Text that is no age is tried as a time. Nothing is returned when it is neither.
+    return time ? time : ParseTime(text);
 }
 
 // A user's number, or null for the unknown one. Nothing where there is no such user.
@@ -232,7 +240,8 @@
         return TJson(std::strtoull(text.c_str(), nullptr, 10));
     }
     const passwd* const user = getpwnam(text.c_str());
-    // An unknown name gives nothing, which the --user check turns into an error.
+    // An unknown name gives nothing, which the --user check turns into an error. A second lookup
+    // may give another answer than the first, so the one that the check has got is stored.
     return user == nullptr ? std::optional<TJson>() : TJson(user->pw_uid);
 }
 
@@ -257,68 +266,72 @@
     return order == std::end(kOrders) ? std::optional<EOrder>() : order->second;
 }
 
+// Adds an option whose text is read once only, by its check. What read gives is kept, and handed
+// to store when the check has passed, so store never gets an empty optional. A text of which read
+// gives nothing is refused with what refusal says of it.
+template <typename TRead, typename TStore, typename TRefusal>
+CLI::Option* AddReadOnce(CLI::App& command, const std::string& name, const std::string& help,
+                         TRead read, TStore store, TRefusal refusal)
+{
+    // Shared by the two functions, which CLI11 keeps and calls while it parses.
+    const auto value = std::make_shared<decltype(read(std::string()))>();
+    return command
+        .add_option_function<std::string>(
+            name, [value, store](const std::string&) { store(std::move(*value)); }, help)
+        ->check([value, read, refusal](const std::string& text) {
+            *value = read(text);
+            return *value ? std::string() : refusal(text);
+        });
+}
+
 // Shown in the errors of --since and --older-than.
 constexpr char kAgeForm[] = "a number from 1 to 999999999 with s, m, h, d or w";
 
 void AddSelection(CLI::App& command, TSReportsOptions& options)
 {
     TSReportSelection& selection = options.m_selection;
-    command
-        .add_option_function<std::string>(
-            "--since", [&selection](const std::string& text) { selection.m_since = TimeOf(text); },
-            "Only those of this time or age, and newer ones")
-        ->type_name("TIME")
-        ->check([](const std::string& text) {
-            return TimeOf(text) ? std::string()
-                                : "neither a time as 2026-11-21T09:30, in UTC, nor "
-                                      + std::string(kAgeForm) + ": " + tools::PrintableStart(text);
-        });
-    command
-        .add_option_function<std::string>(
-            "--older-than",
-            [&selection](const std::string& text) { selection.m_before = TimeOf(text); },
-            "Only those of more than this age")
-        ->type_name("AGE")
-        ->check([](const std::string& text) {
-            return ParseAge(text) ? std::string()
-                                  : std::string(kAgeForm) + ", not " + tools::PrintableStart(text);
-        });
+    AddReadOnce(
+        command, "--since", "Only those of this time or age, and newer ones", TimeOf,
+        [&selection](std::optional<TMilliseconds> since) { selection.m_since = since; },
+        [](const std::string& text) {
+            return "neither a time as 2026-11-21T09:30, in UTC, nor " + std::string(kAgeForm)
+                   + ": " + tools::PrintableStart(text);
+        })
+        ->type_name("TIME");
+    AddReadOnce(
+        command, "--older-than", "Only those of more than this age", TimeOfAge,
+        [&selection](std::optional<TMilliseconds> before) { selection.m_before = before; },
+        [](const std::string& text) {
+            return std::string(kAgeForm) + ", not " + tools::PrintableStart(text);
+        })
+        ->type_name("AGE");
     command.add_option("--process", selection.m_process, "Only those about this process")
         ->type_name("NAME")
         ->check([](const std::string& text) { return std::string(text.empty() ? "no name" : ""); });
-    command
-        .add_option_function<std::string>(
-            "--user", [&selection](const std::string& text) { selection.m_user = UserOf(text); },
-            "Only those this user asked for: a name, a number, or - for an unknown one")
-        ->type_name("USER")
-        ->check([](const std::string& text) {
-            return UserOf(text) ? std::string() : "no such user: " + tools::PrintableStart(text);
-        });
-    command
-        .add_option_function<std::string>(
-            "--mode", [&selection](const std::string& text) { selection.m_mode = ModeOf(text); },
-            "Only those of the mode oqc-always, always, once-only or policy")
-        ->type_name("MODE")
-        ->check([](const std::string& text) {
-            return ModeOf(text) ? std::string()
-                                : "oqc-always, always, once-only or policy, not "
-                                      + tools::PrintableStart(text);
-        });
+    AddReadOnce(
+        command, "--user",
+        "Only those this user asked for: a name, a number, or - for an unknown one", UserOf,
+        [&selection](std::optional<TJson> user) { selection.m_user = std::move(user); },
+        [](const std::string& text) { return "no such user: " + tools::PrintableStart(text); })
+        ->type_name("USER");
+    AddReadOnce(
+        command, "--mode", "Only those of the mode oqc-always, always, once-only or policy", ModeOf,
+        [&selection](std::optional<std::string> mode) { selection.m_mode = std::move(mode); },
+        [](const std::string& text) {
+            return "oqc-always, always, once-only or policy, not " + tools::PrintableStart(text);
+        })
+        ->type_name("MODE");
 }
 
 void AddOrder(CLI::App& command, TSReportsOptions& options)
 {
-    command
-        .add_option_function<std::string>(
-            "--sort",
-            [&options](const std::string& text) { options.m_selection.m_order = *OrderOf(text); },
-            "Sort by id, time, process, user, mode or size of the artefact")
-        ->type_name("KEY")
-        ->check([](const std::string& text) {
-            return OrderOf(text) ? std::string()
-                                 : "id, time, process, user, mode or size, not "
-                                       + tools::PrintableStart(text);
-        });
+    AddReadOnce(
+        command, "--sort", "Sort by id, time, process, user, mode or size of the artefact", OrderOf,
+        [&options](std::optional<EOrder> order) { options.m_selection.m_order = *order; },
+        [](const std::string& text) {
+            return "id, time, process, user, mode or size, not " + tools::PrintableStart(text);
+        })
+        ->type_name("KEY");
     command.add_flag("--reverse", options.m_reverse, "The other way round");
 }
 
